The code that builds a pack from the fuzzer's input keeps the listed members as a flat list of strings. It steps through that list in pairs and works out what each string means in the middle of the libarchive calls. A reader has to reconstruct from index arithmetic and a nested conditional which string is a name, which is content, and what the "D:" and "L:" prefixes do. Please make the listed members explicit, with reading the list kept apart from writing the archive. Every input must still produce the same pack, so existing corpus entries keep their meaning.

BuildPack does two jobs in one body. It first splits the input after byte 0 at every NUL into `fields`, a vector of strings with no further structure. Then, while it writes the archive, it treats even positions as names and odd positions as bytes, through `fields[i]`, `fields[i + 1]` and a step of 2. Nothing in the type says that two neighbouring strings belong together.

The kind of a member is also decided late. Inside the write loop, `folder` and `link` are computed from the "D:" and "L:" prefixes. They are then consulted for the pathname, for the file type through a nested conditional, for the symlink target, for the size and for whether any data is written. The kind is one fact, but the loop holds it as two booleans and recombines them at almost every call.

I want a small struct, `ListedMember`, that holds the name without its prefix, the libarchive file type and the bytes. A function, `ListMembers`, turns the input list into a vector of these, and the write loop only passes their values to libarchive. For the type I use the `AE_IF...` values directly, because `archive_entry_set_filetype` takes them as they are and an enum of my own would need translating back. The `PackMember` struct from the level pack header looks close, but it only has a `folder` flag and cannot express a link, which this input must be able to list.

The delicate part is the end of the input. The condition `i + 1 < fields.size()` means that a name counts as soon as one NUL follows it, even if its bytes have no closing NUL. A trailing name with no NUL after it is dropped. `std::getline` with a NUL delimiter would be shorter, but it fails when the input stops right after the name's NUL, and that member would be lost, whereas today it is written with empty bytes. So I search with `find`: a missing closing NUL gives `npos`, which `std::min` caps at the length of the list. That is why `<algorithm>` comes in.

Take an input whose first byte is 0, followed by "D:set", NUL, NUL, "set/a", NUL, "hi". Today `fields` holds "D:set", "", "set/a" and "hi", and the loop writes a folder "set" and a regular file "set/a" of 2 bytes. With the new code `ListMembers` returns a member "set" of type `AE_IFDIR` with empty bytes and a member "set/a" of type `AE_IFREG` with bytes "hi". The second one's closing NUL is missing, so its bytes end at the list's length, 15. The calls to libarchive receive the same values.

For "L:a", NUL, "b", NUL, "c" after the first byte, today's `fields` has three strings. The loop handles the first pair as a link "a" to "b" and stops, because 3 is not less than 3. `ListMembers` finds the same link, continues the search at the "c", finds no further NUL and returns one member. A name that is only "D:" still becomes an empty pathname, since erasing two characters gives the same result as `substr(2)`. Empty names without a prefix also stay in the list and go to libarchive as before.

The other conditions carry over. A folder or link still gets size 0 and no data, now stated as one comparison with `AE_IFREG`. The loop still stops once `ok` is false, so a failed header or data write ends the writing at the same member. The format and gzip bits are still read from `data[0]`, and `ListMembers` is handed only what follows that byte. Its `size - 1` needs at least one byte of input, which `data[0]` already requires.

This is a fuzz target, so the property to pin down is that a given input yields the same members as before. The inputs worth having in a corpus are the two above, a name whose NUL is the last byte, and a list with no NUL at all, which yields no members. A difference in any of them would change what saved inputs exercise.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
 struct Taken {
     size_t entries = 0;
     long long bytes = 0;
+};
+
+// One member the input lists, to be written into a pack.
+struct ListedMember {
+    std::string name;             // without its "D:" or "L:"
+    unsigned int type = AE_IFREG; // or AE_IFDIR, AE_IFLNK
+    std::string bytes;            // a link's target; unused for a folder
 };
 
 bool PlainMemberName(const std::string &name) {
@@ -57,17 +65,34 @@
     return true;
 }
 
+// Reads the members out of list. The last one's bytes may lack their NUL; a
+// name without a NUL after it lists nothing.
+std::vector<ListedMember> ListMembers(const std::string &list) {
+    std::vector<ListedMember> members;
+    size_t at = 0;
+    for (size_t nul = list.find('\0'); nul != std::string::npos; nul = list.find('\0', at)) {
+        size_t end = std::min(list.find('\0', nul + 1), list.size());
+        ListedMember member;
+        member.name = list.substr(at, nul - at);
+        member.bytes = list.substr(nul + 1, end - nul - 1);
+        if (member.name.compare(0, 2, "D:") == 0) {
+            member.type = AE_IFDIR;
+        } else if (member.name.compare(0, 2, "L:") == 0) {
+            member.type = AE_IFLNK;
+        }
+        if (member.type != AE_IFREG) {
+            member.name.erase(0, 2);
+        }
+        members.push_back(member);
+        at = end + 1;
+    }
+    return members;
+}
+
 // Writes the members the input lists as a tar (byte 0 bit 1 clear) or zip,
 // gzipped when bit 2 is set; empty when libarchive cannot write them.
 std::string BuildPack(const uint8_t *data, size_t size) {
-    std::vector<std::string> fields(1);
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == '\0') {
-            fields.emplace_back();
-        } else {
-            fields.back() += (char)data[i];
-        }
-    }
+    const auto members = ListMembers(std::string((const char *)data + 1, size - 1));
     static std::vector<char> out(1 << 20); // a pack the fuzzer writes fits well inside
     size_t used = 0;
     struct archive *a = archive_write_new();
@@ -76,21 +101,19 @@
                    : archive_write_set_format_pax_restricted(a)) == ARCHIVE_OK &&
               ((data[0] & 4) == 0 || archive_write_add_filter_gzip(a) == ARCHIVE_OK) &&
               archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK;
-    for (size_t i = 0; ok && i + 1 < fields.size(); i += 2) {
-        std::string name = fields[i];
-        const std::string &bytes = fields[i + 1];
+    for (size_t i = 0; ok && i < members.size(); ++i) {
+        const ListedMember &member = members[i];
+        const std::string &bytes = member.bytes;
         struct archive_entry *entry = archive_entry_new();
-        bool folder = name.compare(0, 2, "D:") == 0;
-        bool link = name.compare(0, 2, "L:") == 0;
-        archive_entry_set_pathname(entry, (folder || link ? name.substr(2) : name).c_str());
-        archive_entry_set_filetype(entry, folder ? AE_IFDIR : link ? AE_IFLNK : AE_IFREG);
+        archive_entry_set_pathname(entry, member.name.c_str());
+        archive_entry_set_filetype(entry, member.type);
         archive_entry_set_perm(entry, 0644);
-        if (link) {
+        if (member.type == AE_IFLNK) {
             archive_entry_set_symlink(entry, bytes.c_str());
         }
-        archive_entry_set_size(entry, folder || link ? 0 : (la_int64_t)bytes.size());
+        archive_entry_set_size(entry, member.type == AE_IFREG ? (la_int64_t)bytes.size() : 0);
         ok = archive_write_header(a, entry) == ARCHIVE_OK &&
-             (folder || link || bytes.empty() ||
+             (member.type != AE_IFREG || bytes.empty() ||
               archive_write_data(a, bytes.data(), bytes.size()) == (la_ssize_t)bytes.size());
         archive_entry_free(entry);
     }
